Several TFTP transfer tests use the server's answer without checking that one arrived. If the server stays silent, the transfer limit, windowsize and netascii tests dereference an empty optional. That is undefined behaviour and can bring down the whole test program instead of failing one test. The back-to-back request test ignores whether its first block came at all. A missing answer in these tests should be an ordinary failure of that test, with the server's log to explain it. Where these tests take a block for granted, they should also confirm that it is the expected one.

The fixture's `fromServer()` returns a `std::optional<Bytes>` that is empty when no datagram waits. Several tests apply `*` directly to that temporary, as in `fetch(*fromServer(), file)` or `text(*fromServer())`. While the server answers, this works. When it does not, dereferencing the empty optional is undefined behaviour. The likely results are a crash or garbage bytes in a comparison, and a crash also takes away the results of the tests that would have run afterwards.

A test is most useful when the server is broken, and this is exactly when these lines misbehave. In the transfer limit test, suppose the server sends nothing after `ack(kTftpAck, 1)`. Under the present lines, `fetch` gets its `Bytes` argument moved from an optional that holds no vector. Under the new lines, `last` is empty, `ASSERT_TRUE(last)` fails, the server's log is printed and the test function returns. The same happens for the third client once a place is free: its answer goes into `answer` and is asserted before `u16` reads the opcode.

I use `ASSERT_TRUE` on a named local rather than comparing the optional directly with the expected bytes. `EXPECT_EQ(fromServer(), bytes(...))` would be safe by itself, but the test would then carry on with a transfer that never began. The following acknowledgement goes to the port the last answer came from, so further failures would only hide the first one. A small helper that turns a missing datagram into a marker string has the same drawback. Stopping at the first missing answer keeps the failure readable, and streaming `server.logText()` into the assertion shows what the server believed it was doing.

The transfer limit test has a second weak spot on the same line. It fetches the rest of the file into `file`, and then the test ends without looking at it. With `pattern(600)` and the default block size of 512, the answer to the acknowledgement of block 1 should be block 2, and it should carry the remaining 88 bytes. The new lines check the block number and compare `file` with `pattern(600).substr(512)`. A server that sent block 1 again would pass the present lines, provided it still served the third client; under the new lines it fails on the block number. The third client's answer is also checked to be block 1, since it starts a new transfer.

The back-to-back request test does not dereference its first answer, but it does not examine it either. `data1` is stored and left alone. If that first block never came, the `EXPECT_FALSE(fromServer())` after the repeated request would still hold, although it would then say nothing about how a repeat is treated. I assert `data1` and compare it with a DATA header for block 1 followed by the first 512 bytes of `pattern(700)`. After that, silence on the repeat has the meaning the test intends.

In the windowsize test, both option acknowledgements get the same treatment, and their expected texts stay as they are. The `drain` lambda already guards against an empty optional through its loop condition, but it reads a block number from whatever datagram arrives. An OACK sent again would therefore show up as a strange number in the list, because bytes 2 and 3 of an OACK are the start of an option name. Checking the opcode against `kTftpData` names the real problem. It has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

The netascii test dereferences two answers: the OACK and the first DATA after block 0 is acknowledged. Both become named and asserted, and the first DATA must be block 1. The comparisons of the received file and of the sizes 8, 8 and 2 remain, so the CR LF pair cut at the block end is still covered.

No server behaviour changes and no existing expectation is relaxed. The added checks follow from the file sizes and the block size in use, so they should hold for the server as it stands. What they pin down is that a silent server yields one clear failure per test. I can check that by temporarily arming a failed send through the fault injection in `platform::faults`, probably without needing a permanent test for it.

@@ -285,9 +285,16 @@
     // Once one ends, the next request is served.
     std::string file;
     toServer(ack(kTftpAck, 1), false);
-    fetch(*fromServer(), file);
+    const auto last = fromServer();
+    ASSERT_TRUE(last) << server.logText();
+    EXPECT_EQ(u16(*last, 2), 2);
+    fetch(*last, file);
+    EXPECT_EQ(file, pattern(600).substr(512));
     toServer(request(kTftpRrq, "f.bin"), true, &third);
-    EXPECT_EQ(u16(*fromServer(&third), 0), kTftpData);
+    const auto answer = fromServer(&third);
+    ASSERT_TRUE(answer) << server.logText();
+    EXPECT_EQ(u16(*answer, 0), kTftpData);
+    EXPECT_EQ(u16(*answer, 2), 1);
 }
 
 // A request repeated from the same port while its transfer runs is
@@ -299,6 +306,9 @@
     start();
     toServer(request(kTftpRrq, "f.bin"));
     auto data1 = fromServer();
+    // Without a first block the silence after the repeat would prove nothing.
+    ASSERT_TRUE(data1) << server.logText();
+    EXPECT_EQ(text(*data1), "\0\3\0\1"s + pattern(700).substr(0, 512));
     toServer(request(kTftpRrq, "f.bin"));
     EXPECT_FALSE(fromServer());
     EXPECT_EQ(server.transferCount(), 1u);
@@ -339,13 +349,18 @@
     served.write("f.bin", pattern(8 * 10 + 3));
     start();
     toServer(request(kTftpRrq, "f.bin", "octet", { { "blksize", "8" }, { "windowsize", "4" } }));
-    EXPECT_EQ(text(*fromServer()), "\0\6blksize\0008\0windowsize\0004\0"s);
+    const auto oack = fromServer();
+    ASSERT_TRUE(oack) << server.logText();
+    EXPECT_EQ(text(*oack), "\0\6blksize\0008\0windowsize\0004\0"s);
     toServer(ack(kTftpAck, 0), false);
     std::vector<int> blocks;
     auto drain = [&] {
         std::vector<int> got;
-        while (auto data = fromServer())
+        while (auto data = fromServer()) {
+            // Only DATA carries a block number there.
+            EXPECT_EQ(u16(*data, 0), kTftpData);
             got.push_back(u16(*data, 2));
+        }
         return got;
     };
     EXPECT_EQ(drain(), (std::vector<int> { 1, 2, 3, 4 }));
@@ -361,7 +376,9 @@
     EXPECT_EQ(server.transferCount(), 0u);
     EXPECT_NE(server.logText().find("completed successfully"), std::string::npos);
     toServer(request(kTftpRrq, "f.bin", "octet", { { "windowsize", "1000" } }));
-    EXPECT_EQ(text(*fromServer()), "\0\6windowsize\00016\0"s) << "a larger window is answered with ours";
+    const auto limited = fromServer();
+    ASSERT_TRUE(limited) << server.logText();
+    EXPECT_EQ(text(*limited), "\0\6windowsize\00016\0"s) << "a larger window is answered with ours";
 }
 
 // netascii: LF goes as CR LF and CR as CR NUL, also where a pair is cut by
@@ -371,10 +388,15 @@
     served.write("t.txt", "abcdefg\nx\r1234\n");
     start();
     toServer(request(kTftpRrq, "t.txt", "NetASCII", { { "blksize", "8" }, { "tsize", "0" } }));
-    EXPECT_EQ(text(*fromServer()), "\0\6blksize\0008\0tsize\00018\0"s);
+    const auto oack = fromServer();
+    ASSERT_TRUE(oack) << server.logText();
+    EXPECT_EQ(text(*oack), "\0\6blksize\0008\0tsize\00018\0"s);
     toServer(ack(kTftpAck, 0), false);
+    const auto data1 = fromServer();
+    ASSERT_TRUE(data1) << server.logText();
+    EXPECT_EQ(u16(*data1, 2), 1);
     std::string file;
-    const auto sizes = fetch(*fromServer(), file);
+    const auto sizes = fetch(*data1, file);
     EXPECT_EQ(file,
         "abcdefg\r\nx\r\0"
         "1234\r\n"s);
